The flywheel and brake tests run almost entirely on default settings. The wheel's `speedMultiplier` is never set, nothing says what a wheel without a sound clip does, and the lever is tried only with its default drags and, apart from a zero range, its default range. The braking test also fixes the lever before each push, although players pull it while the wheel is already turning. Please cover these settings, including a lever moved during a coast, and check that the sound object hangs on the wheel. A level's own numbers could stop working today without any test failing. Existing expectations must stay as strict as they are.

The behaviour of a flywheel and its lever comes from level data: a multiplier on the measured speed, an optional clip, and the lever's range with its two drags. The tests leave most of this at the defaults. `speedMultiplier` appears nowhere in them, so an implementation that ignored the field would pass. I want tests in which those settings have values that make a visible difference.

The braking test has a second gap. Its `coastFrames` lambda writes `wheel->drag` itself, pushes the wheel and counts frames until `Velocity()` is no longer positive. The free run takes its drag of 100 from the test and not from the lever. The braked run does get its drag from a lever at 90 degrees, but the lever is set before the push and stays there for the whole coast. Nothing shows that the wheel reacts to a lever that moves while it is turning, which is how a player uses a brake.

The push in that lambda is worth keeping. It reports 0 degrees, runs one frame, reports 10 degrees and sends `OnDragStop`. A frame is 0.02 seconds, so the measured speed is 500 degrees a second. It needs neither a part nor a hand drag, which makes it a cheap way to try several settings. Today it is local to one test, so no other case can use it.

I therefore move the push and the frame count into a small fixture, `BareWheelTest`, which owns a wheel with no part and no clip. `BrakeTest` derives from it and adds only the lever. The alternative is to repeat the lambda in each new test, but then the order of the messages would have to be kept right in several copies. Another option is to put everything into `MomentumTest`, but a wheel there is a real part with a sound, which is exactly what the no-clip case must not have.

`Push` has one condition that deserves a comment. Its first report of 0 is meant as the new starting point, and two reports in the same game instant probably do not both count. Pushing twice without a frame in between could therefore measure from the wrong angle. I only push a wheel that is new or has just coasted to rest, as the present lambda does, and the fixture says so.

For the multiplier I use a table with a drag of 500, which takes 10 degrees a second off the speed in each frame. A multiplier of 0.5 turns the 500 of the push into 250 and should need 25 frames to rest. A multiplier of 1 gives 500 and 50 frames, and 2 gives 1000 and 100 frames. If the field were ignored, the first and last rows would both show 500 and 50 frames and fail. The frame counts keep the tolerance of one frame that the braking test already uses, because the last step can fall on either side of zero.

One multiplier case should also run on the real part, because the angle reported to the listeners matters there as well as the speed. With 0.5 a spin to 30 degrees should leave a speed of 250. At the fixture's drag of 1000 the exact travel is 250 squared over 2000, or 31.25 degrees, and stepping frame by frame can give up to about 33.8. I expect the last report near 63 with a tolerance of 3, which accepts both. Reports must still start above 30, so the multiplier may scale the coast but not the angle the hand has reached.

That total also stays well below 360 degrees. I choose a halved multiplier on the real part for this reason: a doubled one would carry the wheel past a full turn, and comparing the yaw with the reported angle would then need wrapping. The bare wheel covers the doubled speed, where only speed and frames are compared.

For the missing clip, the header says that the sound source is made at start when a clip is set and lives on a child object. A bare wheel should therefore have a null `SoundSource()` and no children, and it should still coast to rest in about 25 frames at a drag of 1000. The crash path deserves the same check, since it has to stop a sound that does not exist. The test pushes again, sends `OnLinkedCrash` and expects a speed of 0 with still no source.

The opposite side belongs in the existing coasting test. It already checks the name of the source's object, "Momentum sound", but not where that object hangs. Comparing its parent with the wheel's object makes the no-children check meaningful, because it shows that a source would have appeared there.

For the lever I take a range of 60 degrees and drags of 200 and 800. At 30 degrees the lever is halfway, so the drag should be 500, whereas the default settings give 400 for the same angle. At 120 degrees the drag continues to 1400, and at -30 it is 500 again. These numbers separate the three settings from their defaults, so a constant left in the formula in place of any of them would show up.

The zero-range test can carry a little more too. It ends by checking that one error was logged. I continue from there with drags of 200 and 800 and expect exactly these values for a lever at rest and a lever turned by 30 degrees. The error count is then checked once more and must still be 1, so the check that the error is logged only once covers more messages than before.

The moving lever gets a test of its own. After one push, the lever goes through 0, 90, 45 and 0 degrees, with 10 frames at each. Ten frames are 0.2 seconds, so the expected losses are 20, 200, 110 and 20 degrees a second. A wheel that kept the drag it had when let go would lose the same amount in each stretch and fail. About 150 degrees a second remain at the end, and a fully pulled lever should stop that in 8 frames, give or take one.

The braking comparison keeps its expected 250 and 25 frames and both tolerances. What changes is that its free run now gets its drag from the lever at rest, so both halves go through the lever. No check becomes weaker. I derive the expected values from the declared meaning of the settings and from the numbers the tests already rely on. The one inference I make is that the multiplier already shows in `Velocity()`, which the field's description as a scale on the measured speed makes very probable.

@@ -1,4 +1,5 @@
-// A flywheel turned by hand and let go, and the brake lever that slows it.
+// A flywheel turned by hand and let go, and the brake lever that slows it; both also with
+// settings a level may give them in place of the defaults.
 #include "parts/momentum.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     AudioSource* sound = momentum->SoundSource();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->Owner().Name(), "Momentum sound");
+    EXPECT_EQ(sound->Owner().Parent(), &wheel->Owner());
     EXPECT_TRUE(sound->loop);
     EXPECT_FLOAT_EQ(sound->spatialBlend, 1);
     EXPECT_TRUE(sound->IsPlaying());
@@ -119,6 +121,24 @@
     EXPECT_TRUE(counter->rotations.empty());
 }
 
+TEST_F(MomentumTest, HalvedMultiplierCoastsAShorterWayFromWhereTheHandLeftIt) {
+    momentum->speedMultiplier = 0.5f;
+    Spin(0, 30);
+    EXPECT_NEAR(momentum->Velocity(), 250, 0.5f);
+    EXPECT_TRUE(momentum->SoundSource()->IsPlaying());
+    for (int frame = 0; frame < 20; ++frame)
+        Frame();
+    EXPECT_EQ(momentum->Velocity(), 0);
+    EXPECT_FALSE(momentum->SoundSource()->IsPlaying());
+
+    // 250 degrees a second lost at 1000 a second: a little over 30 degrees further.
+    const std::vector<float>& angles = counter->rotations;
+    ASSERT_FALSE(angles.empty());
+    EXPECT_GT(angles.front(), 30);
+    EXPECT_NEAR(angles.back(), 30 + 33, 3);
+    EXPECT_NEAR(wheel->GetTransform().LocalEulerAngles().y, angles.back(), 0.05f);
+}
+
 TEST_F(MomentumTest, ReportsInOneInstantAndAPausedClockGiveNoNaN) {
     Spin(0, 20);
     ASSERT_NEAR(momentum->Velocity(), 500, 0.5f);
@@ -171,68 +191,158 @@
     EXPECT_FALSE(momentum->SoundSource()->IsPlaying());
 }
 
-// ---- Brake
-
-class BrakeTest : public PartTest {
+// ---- A bare wheel: no part and no sound clip, driven by messages alone
+
+class BareWheelTest : public PartTest {
 protected:
     void SetUp() override {
         PartTest::SetUp();
         wheel = &scene.CreateObject("Wheel").AddBehaviour<Momentum>();
-        brake = &scene.CreateObject("Lever").AddBehaviour<Brake>();
-        brake->wheel = Ref<Momentum>(wheel);
-    }
-    Momentum* wheel = nullptr;
-    Brake* brake = nullptr;
-};
-
-TEST_F(BrakeTest, DragGrowsWithTheLeverAngleBeyondItsRange) {
-    struct Case {
-        float angle, drag;
-    };
-    const std::vector<Case> cases{{0, 100}, {45, 550}, {90, 1000}, {180, 1900}, {-45, 550}};
-    for (const Case& c : cases) {
-        Send(brake->Owner(), msg::OnLinkedRotation, c.angle);
-        EXPECT_NEAR(wheel->drag, c.drag, 1e-3f) << "angle " << c.angle;
-    }
-    EXPECT_EQ(Log::Count("brake: 550"), 2u);
-    EXPECT_EQ(Log::ErrorCount(), 0u);
-}
-
-TEST_F(BrakeTest, ZeroMaxAngleIsEitherOffOrFullyOnAndLoggedOnce) {
-    brake->maxAngle = 0;
-    struct Case {
-        float angle, drag;
-    };
-    const std::vector<Case> cases{{0, 100}, {30, 1000}, {0, 100}, {-5, 1000}};
-    for (const Case& c : cases) {
-        Send(brake->Owner(), msg::OnLinkedRotation, c.angle);
-        EXPECT_TRUE(std::isfinite(wheel->drag)) << "angle " << c.angle;
-        EXPECT_FLOAT_EQ(wheel->drag, c.drag) << "angle " << c.angle;
-    }
-    EXPECT_EQ(Log::ErrorCount(), 1u);
-}
-
-TEST_F(BrakeTest, BrakedWheelStopsSooner) {
-    // The same push, coasting free and braked.
-    auto coastFrames = [&](float drag) {
-        wheel->drag = drag;
+    }
+
+    // Reports 10 degrees turned within one frame (500 degrees a second) and lets go. For a
+    // wheel that is new or has just coasted to rest.
+    void Push() {
         Send(wheel->Owner(), msg::OnLinkedRotation, 0.0f);
         Frame();
         Send(wheel->Owner(), msg::OnLinkedRotation, 10.0f);
         Send(wheel->Owner(), msg::OnDragStop);
+    }
+
+    // Coasts until the wheel is at rest; the frames it took, at most 1000.
+    int FramesToRest() {
         int frames = 0;
         while (wheel->Velocity() > 0 && frames < 1000) {
             Frame();
             ++frames;
         }
         return frames;
-    };
-    int free = coastFrames(100);
+    }
+
+    Momentum* wheel = nullptr;
+};
+
+TEST_F(BareWheelTest, SpeedMultiplierScalesThePushAndSoTheCoast) {
+    wheel->drag = 500;
+    struct Case {
+        float multiplier, velocity;
+        int frames;
+    };
+    const std::vector<Case> cases{{0.5f, 250, 25}, {1, 500, 50}, {2, 1000, 100}};
+    for (const Case& c : cases) {
+        wheel->speedMultiplier = c.multiplier;
+        Push();
+        EXPECT_NEAR(wheel->Velocity(), c.velocity, 1) << "multiplier " << c.multiplier;
+        EXPECT_NEAR(FramesToRest(), c.frames, 1) << "multiplier " << c.multiplier;
+    }
+}
+
+TEST_F(BareWheelTest, WithoutAClipItCoastsAndCrashesWithNoSoundSource) {
+    wheel->drag = 1000;
+    Push();
+    EXPECT_EQ(wheel->SoundSource(), nullptr);
+    EXPECT_TRUE(wheel->Owner().Children().empty());
+    EXPECT_NEAR(FramesToRest(), 25, 1);
+
+    Push();
+    ASSERT_GT(wheel->Velocity(), 0);
+    Send(wheel->Owner(), msg::OnLinkedCrash, Ref<SceneObject>(model));
+    EXPECT_EQ(wheel->Velocity(), 0);
+    EXPECT_EQ(wheel->SoundSource(), nullptr);
+}
+
+// ---- Brake
+
+class BrakeTest : public BareWheelTest {
+protected:
+    void SetUp() override {
+        BareWheelTest::SetUp();
+        brake = &scene.CreateObject("Lever").AddBehaviour<Brake>();
+        brake->wheel = Ref<Momentum>(wheel);
+    }
+    Brake* brake = nullptr;
+};
+
+TEST_F(BrakeTest, DragGrowsWithTheLeverAngleBeyondItsRange) {
+    struct Case {
+        float angle, drag;
+    };
+    const std::vector<Case> cases{{0, 100}, {45, 550}, {90, 1000}, {180, 1900}, {-45, 550}};
+    for (const Case& c : cases) {
+        Send(brake->Owner(), msg::OnLinkedRotation, c.angle);
+        EXPECT_NEAR(wheel->drag, c.drag, 1e-3f) << "angle " << c.angle;
+    }
+    EXPECT_EQ(Log::Count("brake: 550"), 2u);
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+TEST_F(BrakeTest, RangeAndDragsComeFromTheLeversSettings) {
+    brake->maxAngle = 60;
+    brake->minDrag = 200;
+    brake->maxDrag = 800;
+    struct Case {
+        float angle, drag;
+    };
+    const std::vector<Case> cases{{0, 200}, {30, 500}, {60, 800}, {120, 1400}, {-30, 500}};
+    for (const Case& c : cases) {
+        Send(brake->Owner(), msg::OnLinkedRotation, c.angle);
+        EXPECT_NEAR(wheel->drag, c.drag, 1e-3f) << "angle " << c.angle;
+    }
+}
+
+TEST_F(BrakeTest, ZeroMaxAngleIsEitherOffOrFullyOnAndLoggedOnce) {
+    brake->maxAngle = 0;
+    struct Case {
+        float angle, drag;
+    };
+    const std::vector<Case> cases{{0, 100}, {30, 1000}, {0, 100}, {-5, 1000}};
+    for (const Case& c : cases) {
+        Send(brake->Owner(), msg::OnLinkedRotation, c.angle);
+        EXPECT_TRUE(std::isfinite(wheel->drag)) << "angle " << c.angle;
+        EXPECT_FLOAT_EQ(wheel->drag, c.drag) << "angle " << c.angle;
+    }
+    EXPECT_EQ(Log::ErrorCount(), 1u);
+
+    // Off and fully on are the lever's own two drags; the error is not logged again.
+    brake->minDrag = 200;
+    brake->maxDrag = 800;
+    Send(brake->Owner(), msg::OnLinkedRotation, 0.0f);
+    EXPECT_FLOAT_EQ(wheel->drag, 200);
+    Send(brake->Owner(), msg::OnLinkedRotation, 30.0f);
+    EXPECT_FLOAT_EQ(wheel->drag, 800);
+    EXPECT_EQ(Log::ErrorCount(), 1u);
+}
+
+TEST_F(BrakeTest, BrakedWheelStopsSooner) {
+    // The same push, with the lever at rest and fully pulled.
+    Send(brake->Owner(), msg::OnLinkedRotation, 0.0f);
+    Push();
+    int free = FramesToRest();
     Send(brake->Owner(), msg::OnLinkedRotation, 90.0f);
-    int braked = coastFrames(wheel->drag);
+    Push();
+    int braked = FramesToRest();
     EXPECT_NEAR(free, 250, 1);
     EXPECT_NEAR(braked, 25, 1);
 }
 
+TEST_F(BrakeTest, LeverMovedDuringTheCoastChangesHowFastTheWheelSlows) {
+    // The speed lost in 10 frames, a fifth of a second, at each lever angle in turn.
+    struct Case {
+        float angle, lost;
+    };
+    const std::vector<Case> cases{{0, 20}, {90, 200}, {45, 110}, {0, 20}};
+    Push();
+    for (const Case& c : cases) {
+        Send(brake->Owner(), msg::OnLinkedRotation, c.angle);
+        float before = wheel->Velocity();
+        for (int frame = 0; frame < 10; ++frame)
+            Frame();
+        EXPECT_NEAR(before - wheel->Velocity(), c.lost, 0.1f) << "angle " << c.angle;
+    }
+    // The 150 degrees a second that are left go at 20 a frame.
+    Send(brake->Owner(), msg::OnLinkedRotation, 90.0f);
+    EXPECT_NEAR(FramesToRest(), 8, 1);
+}
+
 }  // namespace
 }  // namespace tf
